Reading the tags of an Ogg Vorbis song does part of its work more than once. When a header page or the first audio page reaches past the bytes already held, the file is read again from its beginning. The read for the last page fetches bytes again that are already held. A page held whole with a wrong checksum still causes a further read, and the size of an unfinished packet is worked out a second time.

Bytes already held should not be fetched again, and a damaged page held whole should cause no read. The same songs must give the same tags, and the same ones must still go to the decoder.

The waste comes from how `oggPageFrom` extends `head`. When the page at `at` does not parse and `head` is short of what the longest page could need, it calls `readAt(file, 0, ...)` and replaces `head` with the result. Everything that was already in memory is fetched again in order to gain the bytes after it. A stream with long comments or a long setup header can cross the end of `head` several times, and each crossing starts again at offset 0.

An example shows the cost. The longest Ogg page is 65307 bytes, and I take that as the value of `kMaxOggPage`. Say `head` holds 65,536 bytes, the file is large, and the page at 60,000 is cut. The present code reads 125,307 bytes from offset 0, although only the last 59,771 of them are new. If a later page at 120,000 is cut as well, it reads 185,307 bytes from offset 0, of which 60,000 are new. That makes 310,614 bytes read where 119,771 would do.

The end of the file has a similar problem. The present code takes the tail from `head` only if `head` covers the whole file, and otherwise reads everything from `from` to the end. With a 100,000-byte file and 65,536 bytes held, `from` is 34,693 and the read is 65,307 bytes. Of those, 30,843 are already in `head`, so only 34,464 have to come from the file.

There is also a read that cannot help. Both places that want a page call `oggPage` and, on any failure, go to `oggPageFrom`. If the page is held whole but its checksum is wrong, more bytes after it change nothing. The present code may still read further, and in any case it parses the same page a second time before giving up.

The cure is to give the held bytes and the position one owner. I introduce `TOggReader`, which keeps the file, the first bytes, the file size, the offset of the next page and the stream's serial. Its `next()` returns the page after the last one, and `readOn()` appends only what follows the held bytes. The `at` variable in `oggVorbisTags` then goes away, together with the repeated pair of `oggPage` and `oggPageFrom`.

A smaller fix would be to change only the offset inside `oggPageFrom` and append there. That would cure the first case, but both callers would keep their two-step lookup and their own serial check, and the tail would still need separate arithmetic on `head`. Reading each page at its exact size is another option. I decide against it because a stream of small pages would then need a read for nearly every page, while the present allowance of one longest page usually covers several.

The limits have to stay as they are, because they decide which songs are left to the decoder. Today a read happens when `head.size()` is below both `std::min(fileSize, whole)` and `kMaxOggHeaders`, and it reaches the smallest of the three values. `readOn()` computes that same minimum as `wanted` and refuses when the held size is at or above it. The held bytes therefore end where they end today for a file that does not change in between.

To tell a damaged page from a cut one, `next()` asks `oggPage` again with `TCheck::LayoutOnly` after a failure. If the layout is whole, the checksum was the reason, so the page is refused without a read. If the layout fails too, the page may be cut, and `readOn()` is tried. Bytes that are no Ogg page at all still lead to a read, as they do now. The result is no page either way.

Appending brings one hazard. A `TOggPage` carries pointers into the buffer, and `m_head.append` may move that buffer. The loop copies packet bytes into `packet` before it asks for the next page, and `page` is overwritten by each `next()`, so no old pointer is used afterwards. The comment on `next()` states this rule. The reader is built while `page` is still the identification page, and it copies only `end` and `serial` from it.

The first page stays outside the reader. `oggVorbisTags` has checked it before `TOggReader` is created, so a file whose start is refused there costs no extra read. The serial check moves into `next()`, and the flag and granule checks stay with the code that knows what each page should be. A page of another stream still ends in `std::nullopt`.

`tail()` takes `m_head.mid(from)` and reads only the `missing` bytes behind it. If `from` lies past the held bytes, `mid` gives an empty array and the read starts at `from`, as today. If the whole file is held, `missing` is 0 and nothing is read. The check that the length equals the file size less `from` moves in as well, so a file that has shrunk in the meantime is still refused.

The unfinished packet is the last piece of repeated work. `packetsOf` already adds up the lacing values, but it reports only a bool, so the header loop walks the lacing twice more to find the tail. Take lacing values 30, 255, 255. The present loops compute a tail of 510 and a body of 540, and so a start of 30. When the loop in `packetsOf` ends, `start` is 30 and `size` is 510 already, so handing that span out as `rest` is enough. If the last lacing value is below 255, or the page has no segments, `size` is 0 and nothing is appended, which matches the bool being false.

The one caller I know of passes the open file, the moved first bytes and the size from `stat`. It needs no change, because the signature of `oggVorbisTags` stays. Failure still means `std::nullopt`, which probably sends the song to the decoder.

A test should compare the tags of one song read with a short `head` and with a `head` that holds the whole file. It should use comments long enough to cross the end of `head` more than once, since that exercises appending and a packet continued over pages. A file slightly longer than `head` pins down the joining of held and fetched bytes in `tail()`. A comment page with one byte changed should still give no tags.

@@ -108,7 +108,8 @@
 {
     qint64 start, size;
 };
-std::vector<TPacketSpan> packetsOf(const TOggPage& page, bool& endsWithPartial)
+// `rest` takes the part of a packet that goes on past the page; its size is 0 when there is none.
+std::vector<TPacketSpan> packetsOf(const TOggPage& page, TPacketSpan& rest)
 {
     std::vector<TPacketSpan> packets;
     qint64 start = 0, size = 0;
@@ -120,7 +121,7 @@
             size = 0;
         }
     }
-    endsWithPartial = page.segments > 0 && page.lacing[page.segments - 1] == 255;
+    rest = {start, size};
     return packets;
 }
 
@@ -177,19 +178,71 @@
     return m;
 }
 
-// The page at `at` of the file whose first bytes `head` holds, reading more of the file when the
-// page reaches past them.
-std::optional<TOggPage> oggPageFrom(kvn::fs::FileHandle& file, QByteArray& head, qint64 at, qint64 fileSize)
-{
-    const qint64 whole = at + kMaxOggPage;
-    if (head.size() < std::min(fileSize, whole) && head.size() < kMaxOggHeaders) {
-        auto more = readAt(file, 0, std::min({fileSize, whole, kMaxOggHeaders}));
-        if (!more)
-            return std::nullopt;
-        head = std::move(*more);
-    }
-    return oggPage(head, at);
-}
+// The file of a stream, read page by page from its start. m_head holds the file's first bytes and
+// grows by the ones that follow when a page reaches past them; what it holds is not read again.
+class TOggReader
+{
+public:
+    // `head` starts with `first`, the stream's first page; next() goes on after it.
+    TOggReader(kvn::fs::FileHandle& file, QByteArray head, qint64 fileSize, const TOggPage& first)
+        : m_file(file), m_head(std::move(head)), m_fileSize(fileSize), m_at(first.end),
+          m_serial(first.serial)
+    {
+    }
+
+    // The stream's next page; none when it is damaged, cannot be held whole or belongs to another
+    // stream. Pages given earlier point into bytes that this call may move.
+    std::optional<TOggPage> next()
+    {
+        auto page = oggPage(m_head, m_at);
+        // A page held whole whose checksum fails is damaged: further bytes would not mend it.
+        if (!page && !oggPage(m_head, m_at, TCheck::LayoutOnly) && readOn())
+            page = oggPage(m_head, m_at);
+        if (!page || page->serial != m_serial)
+            return std::nullopt;
+        m_at = page->end;
+        return page;
+    }
+
+    // The file's bytes from `from` to its end, the held ones taken from m_head; none when they
+    // cannot all be had.
+    std::optional<QByteArray> tail(qint64 from)
+    {
+        QByteArray bytes = m_head.mid(from);
+        const qint64 missing = m_fileSize - from - bytes.size();
+        if (missing > 0) {
+            const auto rest = readAt(m_file, from + bytes.size(), missing);
+            if (!rest)
+                return std::nullopt;
+            bytes.append(*rest);
+        }
+        if (bytes.size() != m_fileSize - from)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Reads the bytes after the held ones, as far as the longest page (65307 bytes) at m_at can
+    // reach. False when there are none to read or they cannot be read.
+    bool readOn()
+    {
+        const qint64 held = m_head.size();
+        const qint64 wanted = std::min({m_fileSize, m_at + kMaxOggPage, kMaxOggHeaders});
+        if (held >= wanted)
+            return false;
+        const auto more = readAt(m_file, held, wanted - held);
+        if (!more || more->isEmpty())
+            return false;
+        m_head.append(*more);
+        return true;
+    }
+
+    kvn::fs::FileHandle& m_file;
+    QByteArray m_head;
+    qint64 m_fileSize;
+    qint64 m_at; // where the next page starts
+    quint32 m_serial;
+};
 
 } // namespace
 
@@ -215,30 +268,20 @@
     // The comment and setup headers, alone on the pages that follow; the setup header ends a page.
     QByteArray packet;
     std::vector<QByteArray> headers;
-    qint64 at = page->end;
+    TOggReader reader(file, std::move(head), fileSize, *page);
     while (headers.size() < 2) {
-        page = oggPage(head, at);
-        if (!page)
-            page = oggPageFrom(file, head, at, fileSize);
-        if (!page || page->serial != serial || (page->flags & (kFirst | kLast)) ||
+        page = reader.next();
+        if (!page || (page->flags & (kFirst | kLast)) ||
             bool(page->flags & kContinued) != !packet.isEmpty())
             return std::nullopt;
-        bool partial = false;
-        for (const TPacketSpan& span : packetsOf(*page, partial)) {
+        TPacketSpan rest{};
+        for (const TPacketSpan& span : packetsOf(*page, rest)) {
             packet.append(reinterpret_cast<const char*>(page->body + span.start), span.size);
             headers.push_back(std::move(packet));
             packet.clear();
         }
-        if (partial) {
-            qint64 tail = 0;
-            for (int i = page->segments - 1; i >= 0 && page->lacing[i] == 255; --i)
-                tail += 255;
-            qint64 body = 0;
-            for (int i = 0; i < page->segments; ++i)
-                body += page->lacing[i];
-            packet.append(reinterpret_cast<const char*>(page->body + body - tail), tail);
-        }
-        at = page->end;
+        if (rest.size > 0)
+            packet.append(reinterpret_cast<const char*>(page->body + rest.start), rest.size);
     }
     if (headers.size() != 2 || !packet.isEmpty())
         return std::nullopt;
@@ -254,13 +297,11 @@
 
     // The first audio page: the decoder starts the stream at its granule less the length of its
     // packets, and a stream that starts later than its first sample is left to it.
-    page = oggPage(head, at);
-    if (!page)
-        page = oggPageFrom(file, head, at, fileSize);
-    if (!page || page->serial != serial || page->flags != 0 || page->granule < 0)
-        return std::nullopt;
-    bool partial = false;
-    const auto packets = packetsOf(*page, partial);
+    page = reader.next();
+    if (!page || page->flags != 0 || page->granule < 0)
+        return std::nullopt;
+    TPacketSpan rest{};
+    const auto packets = packetsOf(*page, rest);
     if (packets.empty())
         return std::nullopt;
     const int shortBlock = 1 << shortExp, longBlock = 1 << longExp;
@@ -293,12 +334,8 @@
     // length. The decoder reads the same pages from there: when it checks sums, a damaged page on
     // the way only makes it look for the next one, which it finds where this chain says.
     const qint64 from = fileSize > kMaxOggPage ? fileSize - kMaxOggPage : 0;
-    std::optional<QByteArray> tailBytes;
-    if (fileSize <= head.size())
-        tailBytes = head.mid(from);
-    else
-        tailBytes = readAt(file, from, fileSize - from);
-    if (!tailBytes || tailBytes->size() != fileSize - from)
+    const auto tailBytes = reader.tail(from);
+    if (!tailBytes)
         return std::nullopt;
     const qsizetype sync = tailBytes->indexOf("OggS");
     if (sync < 0)
